The shock wave model test says the wave grows over its whole duration, but it stops after 30 frames, when a one-second wave is only a little more than half done. The later growth and the moment the wave runs out are not checked. The tests also start just one wave per hero, so a second slam that inherits the previous wave's position or scale would go unnoticed. Please follow the one-second wave until its time has run out, and cover a later wave on a different wall. All existing checks must stay.

The growth test starts a one-second wave on a wall facing -x, checks where the model stands and which way its up axis points, and then steps 30 frames of 1/60 s. Its own bookkeeping takes 1.1 times the frame time off `fTime` on every step. That is about 0.01833 per frame, so a wave of length 1 needs 55 frames to run out. The loop therefore ends with roughly 0.45 of the wave still to come, although the test is meant to describe growth over the wave.

The numbers show how much that leaves open. The growth expected in a frame uses the time from before that frame's step, so the thirtieth frame checks an interpolation factor of 29 times 0.01833, about 0.532. For a hero of size 0 the target scale is 0.65, and the largest scale ever compared is about 0.35. If the model stopped growing at two thirds of its size, or jumped near the end, this test would still pass.

The second gap is reuse. The hero exposes one wave model through `GetShockwaveModel`, and each slam probably places and grows that same instance again. Both existing cases start a single wave on a fresh hero. A defect that shows only when the model already carries the placement and scale of a finished wave cannot appear in either of them, and in play nearly every slam is a later one.

Both gaps need the same checks: the contact position, the up axis, the growth per frame and the end of the wave. I could raise the loop count to 54 and copy the whole body into a second case, but then two copies of the growth formula would have to be kept in step. I prefer to move the checks into the fixture as `ExpectRunsToTheEnd`, which takes the hero, the contact point and the wall normal, with a small `ExpectStandsOn` for the position. Each case then states only which wave it starts and what is special about it.

The loop condition needs care. I do not want to compare the scale in the frame where the time drops to zero or below, because whether the model still grows in that frame is a detail the present checks do not settle. The loop therefore continues only while the remaining time is larger than one step. Starting from 1, that gives 54 frames and leaves about 0.01. This is well away from both zero and a full step, so accumulated rounding cannot change the frame count.

With the same size 0 hero, the last compared frame now uses a factor of 53 times 0.01833, about 0.972, and expects a scale of about 0.63 against the target of 0.65. One more update takes the time from about 0.01 to about -0.008. There I only require `GetShockwaveTime` to be at most 0, which holds whether the hero keeps the negative value or clamps it.

Inside the loop I also compare `GetShockwaveTime` with the locally tracked time. The growth check already implies the 1.1 rate, but only through the scale. Comparing the time itself means a failure tells me whether the clock or the growth went wrong. A tolerance of 1e-4, the same as for the scale, is far above the rounding error of 54 subtractions.

The position check becomes slightly stronger as well. Today x, y and z are compared once after the start, and only y is compared during the frames. `ExpectStandsOn` compares all three at both points. The expected y is the contact's y plus 0.6, so the contact at y -1 still gives -0.4 as before. The up axis is still compared with the normal once, right after the start, with the absolute value and the tolerance unchanged.

For the later wave I run the first one to its end and then start another at (-3, 2, -4) on a wall facing +x, with a start alpha of 0.8. The expected position is (-3, 2.6, -4), so a model left at the first contact fails on all three coordinates. The opposite wall keeps the normal horizontal, like the one already covered. I do not start the second wave while the first is still running, because what should happen then is a separate question that the present checks do not answer.

The scale directly after the second start needs some caution. The first case checks that it is 0.01 right after `StartShockwave`, and that check stays where it is. For the later wave I rely on the first update, where the growth formula with the full time gives 0.01. A model that kept its old scale of about 0.63 would fail in that frame. The new case also checks that the instance is the same one and that the draw alpha starts at 0.8, not at the 1.0 of the previous wave.

The fade case keeps all its expectations. It only takes its frame length from the shared `FRAME_TIME` constant, which has the same value of 1/60, so the three cases step the hero identically. Nothing outside the tests has to change, and no existing check is dropped or loosened. What the suite should now pin down is that a one-second wave follows its growth until its time runs out, and that the next wave begins cleanly from there.

@@ -16,6 +16,8 @@
 
 using Varen::TVector4;
 using VarenFormats::SkinModelWriter;
+
+constexpr float FRAME_TIME = 1.0f / 60.0f;
 
 class APlomShockwaveModelTest : public AnimTest::SkinnedHeroTest
 {
@@ -44,6 +46,40 @@
 	{
 		return a_pWave->GetModelInstance()->GetTransform().GetMatrix();
 	}
+
+	// The model stands 0.6 from the contact point along y.
+	static void ExpectStandsOn(AModelInstance2* a_pWave, const TVector4& a_rvContact)
+	{
+		const TVector4& rvAt = Placement(a_pWave).GetTranslation();
+		EXPECT_FLOAT_EQ(rvAt.x, a_rvContact.x);
+		EXPECT_FLOAT_EQ(rvAt.y, a_rvContact.y + 0.6f);
+		EXPECT_FLOAT_EQ(rvAt.z, a_rvContact.z);
+	}
+
+	// Follows a one-second wave that has just started until its time has run out.
+	static void ExpectRunsToTheEnd(APlomEntity* a_pHero, const TVector4& a_rvContact, const TVector4& a_rvNormal)
+	{
+		AModelInstance2* pWave = a_pHero->GetShockwaveModel();
+		ExpectStandsOn(pWave, a_rvContact);
+		const TVector4& rvUp = Placement(pWave).AsBasisVector4(1);
+		EXPECT_NEAR(std::fabs(rvUp.x * a_rvNormal.x + rvUp.y * a_rvNormal.y + rvUp.z * a_rvNormal.z), 1.0f, 1e-5f);
+
+		const float fSize = Varen::TMath::Lerp(0.65f, 1.8f, float(a_pHero->GetPlomSize()) / 10.0f);
+		const float fStep = 1.1f * FRAME_TIME;
+		float fTime = 1.0f;
+		for (int iFrame = 0; fTime > fStep; iFrame++) {
+			SCOPED_TRACE(iFrame);
+			const float fGrown = Varen::TMath::Lerp(0.01f, fSize, 1.0f - fTime);
+			a_pHero->OnUpdate(FRAME_TIME);
+			fTime -= fStep;
+			EXPECT_NEAR(a_pHero->GetShockwaveTime(), fTime, 1e-4f);
+			EXPECT_NEAR(pWave->GetScale().x, fGrown, 1e-4f);
+			EXPECT_FLOAT_EQ(pWave->GetScale().y, pWave->GetScale().x);
+			ExpectStandsOn(pWave, a_rvContact);
+		}
+		a_pHero->OnUpdate(FRAME_TIME);
+		EXPECT_LE(a_pHero->GetShockwaveTime(), 0.0f) << "the wave is over";
+	}
 };
 
 } // namespace
@@ -65,27 +101,11 @@
 	ASSERT_NE(pWave->GetModelInstance(), nullptr) << "bound to the loaded model";
 
 	const TVector4 vNormal(-1, 0, 0, 0);
-	pHero->StartShockwave(TVector4(2, -1, 5, 1), vNormal, 1.0f, 1.0f, TTRUE);
-	const TVector4 vAt = Placement(pWave).GetTranslation();
-	EXPECT_FLOAT_EQ(vAt.x, 2.0f);
-	EXPECT_FLOAT_EQ(vAt.y, -0.4f);
-	EXPECT_FLOAT_EQ(vAt.z, 5.0f);
-	const TVector4& rvUp = Placement(pWave).AsBasisVector4(1);
-	EXPECT_NEAR(std::fabs(rvUp.x * vNormal.x + rvUp.y * vNormal.y + rvUp.z * vNormal.z), 1.0f, 1e-5f);
+	const TVector4 vContact(2, -1, 5, 1);
+	pHero->StartShockwave(vContact, vNormal, 1.0f, 1.0f, TTRUE);
 	EXPECT_FLOAT_EQ(pWave->GetScale().x, 0.01f);
 
-	const float fSize = Varen::TMath::Lerp(0.65f, 1.8f, float(pHero->GetPlomSize()) / 10.0f);
-	const float fFrame = 1.0f / 60.0f;
-	float fTime = 1.0f;
-	for (int iFrame = 0; iFrame < 30; iFrame++) {
-		SCOPED_TRACE(iFrame);
-		const float fGrown = Varen::TMath::Lerp(0.01f, fSize, 1.0f - fTime);
-		pHero->OnUpdate(fFrame);
-		fTime -= 1.1f * fFrame;
-		EXPECT_NEAR(pWave->GetScale().x, fGrown, 1e-4f);
-		EXPECT_FLOAT_EQ(pWave->GetScale().y, pWave->GetScale().x);
-		EXPECT_FLOAT_EQ(Placement(pWave).GetTranslation().y, -0.4f);
-	}
+	ExpectRunsToTheEnd(pHero, vContact, vNormal);
 }
 
 // The wave draws at its start alpha for the first half and fades linearly to 0 over the second.
@@ -99,7 +119,7 @@
 	float fLast = 0.8f;
 	for (int iFrame = 0; pHero->GetShockwaveTime() > 0.0f && iFrame < 200; iFrame++) {
 		SCOPED_TRACE(iFrame);
-		pHero->OnUpdate(1.0f / 60.0f);
+		pHero->OnUpdate(FRAME_TIME);
 		const float fTime = pHero->GetShockwaveTime();
 		if (fTime <= 0.0f) break;
 		const float fAlpha = pHero->GetShockwaveDrawAlpha();
@@ -109,3 +129,23 @@
 	}
 	EXPECT_LT(fLast, 0.05f) << "faded out by the end";
 }
+
+// A later wave takes over the model as the finished one left it: it stands on its own contact,
+// draws at its own start alpha and grows from 0.01 again.
+TEST_F(APlomShockwaveModelTest, ALaterWaveMovesTheModelAndGrowsFromTheStartAgain)
+{
+	APlomEntity* pHero = CreateHero();
+	ASSERT_NE(pHero, nullptr);
+	AModelInstance2* pWave = pHero->GetShockwaveModel();
+	ASSERT_NE(pWave, nullptr);
+	ASSERT_NE(pWave->GetModelInstance(), nullptr);
+	const TVector4 vFirst(2, -1, 5, 1), vFirstNormal(-1, 0, 0, 0);
+	pHero->StartShockwave(vFirst, vFirstNormal, 1.0f, 1.0f, TTRUE);
+	ExpectRunsToTheEnd(pHero, vFirst, vFirstNormal);
+
+	const TVector4 vSecond(-3, 2, -4, 1), vSecondNormal(1, 0, 0, 0);
+	pHero->StartShockwave(vSecond, vSecondNormal, 1.0f, 0.8f, TTRUE);
+	EXPECT_EQ(pHero->GetShockwaveModel(), pWave);
+	EXPECT_FLOAT_EQ(pHero->GetShockwaveDrawAlpha(), 0.8f);
+	ExpectRunsToTheEnd(pHero, vSecond, vSecondNormal);
+}
